randomRTF always draws from its whole fragment list, so short documents rarely put much weight on any one part of RTF. Someone working on paragraph handling, say, cannot aim the stress there without changing the source.

Let the environment variable RTF_PIECES narrow the draw. It holds comma-separated words: a plain word keeps the fragments that contain it, and a word with a leading hyphen leaves such fragments out. The lone braces always stay. A word that matches no fragment must fail with a clear error. Without the variable, each seed must still give today's document.

At present randomRTF starts with a fixed header and then, once per requested piece, appends kPieces.at(below(kPieces.size(), random)). Each fragment in the list therefore has the same chance at every step, and the caller controls only the generator and pieceCount. Nothing lets a person say which part of RTF the documents should exercise.

That uniform draw is good for broad coverage but poor for looking closely at one feature. The list mixes paragraph words, destinations, raw bytes and text, so the fragments that belong together are diluted by everything else. RTFReadersAgreeTest asks for 15 pieces and RTFHostileTest for 60, and in a document of 15 pieces a given pair of related control words seldom meets. Raising the count helps only partly, because the unrelated fragments grow at the same rate and make a failing document harder to read.

The natural place for such a choice would be a parameter, but the signature of randomRTF is declared in the header and the tests call it with two arguments. More importantly, the choice belongs to the person running the tests for an afternoon, not to the test's code. An environment variable fits that: it needs no change in any caller, and it goes away when the shell does. I call it RTF_PIECES, after the pieces it selects.

I consider tagging each fragment with a subject such as tables or lists, and letting the variable name subjects. That would touch every entry of kPieces, and each new fragment would need a decision about its subject. Matching a word against the fragment's own text needs no second vocabulary, because the person already knows the control words. It is also precise enough: a word may include the backslash, which ties the match to the start of a control word.

Selecting alone is not quite sufficient. Sometimes one fragment gets in the way, and the useful request is everything but that one. Listing all the others would be tedious, so a leading hyphen marks a word whose fragments are left out. If the value holds only such words, the draw starts from the full list. If it holds both sorts, a fragment must contain at least one plain word and none of the hyphenated ones.

The lone braces need an exception. The documents are interesting largely because groups open and close in the wrong places, and a person who asks for a few control words hardly means to lose that. So "{" and "}" stay in the draw whatever the variable says, even when a word would exclude them. This also guarantees that the narrowed list is never empty, which matters because below requires a count above zero and computes count − 1 without checking.

Take RTF_PIECES=par as an example. Under the present code the variable means nothing, and a draw can land anywhere in kPieces. Under the new code the words come out as one plain word, "par", and the fragments left are "{", "}", "\\par" and "\\pard". Every draw then picks one of four with equal chance, so index 2 gives "\\par" and index 3 gives "\\pard". With RTF_PIECES=-par the result is the reverse: everything in the list except those two paragraph words.

A misspelled word deserves a loud failure. With RTF_PIECES=prd no fragment matches, and a silent filter would leave only the two braces, so the tests would run on nearly empty material and appear to pass. With -prd the filter would change nothing, and the person would believe that something was left out. I therefore check each word against kPieces and throw std::invalid_argument, whose text for this value is: RTF_PIECES: no piece contains "prd". The check applies to both sorts of word.

Empty words are a different matter, because a trailing comma or a bare hyphen carries no intention that could be misread. They must be skipped, not matched, since std::string_view::find reports an empty word as present in every fragment, and a bare hyphen would then exclude everything but the braces. As a result an empty variable, or one that holds just a comma, behaves like an unset one. Spaces are not trimmed, because some fragments end in a space and a person may want to match on it. A space after a comma thus becomes part of the next word, and usually leads to the error above.

Reproducibility is the property I most want to protect. When RTF_PIECES is unset, the filter keeps every fragment in the order of kPieces, so the vector has the same size and the same content at each index. below then receives the same count as today and consumes the generator in the same way, so each seed produces the same document. When the variable is set, a document depends on the seed and on the value together. The comment at the top of the file promises that the same seed gives the same document, so it has to mention this condition.

I read the variable on each call of randomRTF and do not keep the result. The list is short and the matching is a few substring searches, so the cost is small beside reading the document that results. It also avoids hidden state, and a test that changes the variable between two calls gets what it asks for. The views into the variable's value live only while the list is being built, whereas the fragments returned are views of string literals, so nothing dangles after a later change to the environment.

A test should first pin down that, with the variable unset and with it empty, equal seeds give equal documents. With par set, it should strip the header and check that what remains consists of nothing but the four fragments. With -par, no document should contain the text par at all beyond what neighbouring fragments could form by chance, which makes a check on the pieces safer with a count of one. Finally, prd and -prd should both throw std::invalid_argument, while "par," should give the same documents as par.

@@ -2,18 +2,31 @@
  * Builds malformed RTF documents for stressing code that takes RTF. randomRTF appends random picks
  * from a fixed list of fragments after an RTF header. damagedRTF cuts off, deletes, overwrites or
  * repeats bytes of a given document. Both draw every choice from the caller's generator, so the
- * same seed gives the same document. The list mixes group openings and closings, control words,
- * destinations, raw bytes and text, and nothing keeps them balanced.
+ * same seed gives the same document as long as RTF_PIECES stays the same. The list mixes group
+ * openings and closings, control words, destinations, raw bytes and text, and nothing keeps them
+ * balanced.
+ *
+ * The environment variable RTF_PIECES narrows the list for randomRTF. It holds words separated by
+ * commas. A plain word keeps the fragments that contain it, and a word after a hyphen leaves out
+ * those that contain it: "par" draws paragraph words only, "-par" draws everything else, and
+ * "list,-level" draws lists without their levels. The lone braces are always drawn. Unset or empty,
+ * the variable changes nothing.
  */
 #include "tests/rtf/RandomRTF.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// The fragments that randomRTF draws from, unless RTF_PIECES narrows them. A seed picks them by
+// index, so their order decides which document it gives.
 constexpr auto kPieces = std::to_array<std::string_view>({
+    // The lone braces stay in the draw whatever RTF_PIECES holds.
     "{",
     "}",
     "\\par",
@@ -86,6 +99,58 @@
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
 }
 
+// The words of RTF_PIECES. Without any wanted word, every piece is wanted.
+struct Choice {
+    std::vector<std::string_view> wanted;
+    std::vector<std::string_view> unwanted;
+};
+
+bool containsAny(std::string_view piece, const std::vector<std::string_view>& words)
+{
+    return std::any_of(words.begin(), words.end(), [piece](std::string_view word) {
+        return piece.find(word) != std::string_view::npos;
+    });
+}
+
+// Splits the value of RTF_PIECES at its commas. Empty words are skipped, since every piece would
+// contain them. A word that no piece contains is most likely misspelled, so it throws.
+Choice choiceFrom(std::string_view value)
+{
+    Choice choice;
+    while (!value.empty()) {
+        auto word = value.substr(0, value.find(','));
+        value.remove_prefix(std::min(word.size() + 1, value.size()));
+        const bool leaveOut = word.starts_with('-');
+        if (leaveOut)
+            word.remove_prefix(1);
+        if (word.empty())
+            continue;
+        const bool known = std::any_of(kPieces.begin(), kPieces.end(), [word](std::string_view piece) {
+            return piece.find(word) != std::string_view::npos;
+        });
+        if (!known)
+            throw std::invalid_argument("RTF_PIECES: no piece contains \"" + std::string(word) + "\"");
+        (leaveOut ? choice.unwanted : choice.wanted).push_back(word);
+    }
+    return choice;
+}
+
+// Gives the pieces that RTF_PIECES leaves, in the order of kPieces. The braces are always among
+// them, so the result is never empty.
+std::vector<std::string_view> piecesToDraw()
+{
+    const char* const value = std::getenv("RTF_PIECES");
+    const auto choice = choiceFrom(value ? value : "");
+    std::vector<std::string_view> pieces;
+    for (const auto piece : kPieces) {
+        const bool brace = piece == "{" || piece == "}";
+        const bool wanted = choice.wanted.empty() || containsAny(piece, choice.wanted);
+        if (brace || (wanted && !containsAny(piece, choice.unwanted)))
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 } // namespace
 
 std::string randomRTF(std::mt19937& random, std::size_t pieceCount)
@@ -93,8 +158,9 @@
     // Every document starts with this header, and its opening brace is closed only if a "}" piece
     // happens to be drawn.
     std::string document = "{\\rtf1\\cocoartf1";
+    const auto pieces = piecesToDraw();
     for (; pieceCount > 0; --pieceCount)
-        document += kPieces.at(below(kPieces.size(), random));
+        document += pieces.at(below(pieces.size(), random));
     return document;
 }
 
